Files that a scan writes under the output folder carry the time at which the copy was made, although the scanned file system usually records when each file was last modified. That makes recovered photos and documents hard to sort, and hard to compare with a backup. A written copy should carry its file's recorded modification time, including a copy written with a note. A file with no recorded time keeps the time of writing. If the destination refuses the times, the copies still count as before, and one line on stderr says how many were affected. Manifest lines and counts stay as they are.

After each copy, WriteFound checks with fstatat that the claimed name exists in the folder, and then uses only the size it finds there. Nothing in that part of the loop touches the copy's times. The contract of CopyExclusively speaks of a temporary file that is moved to its name, and does not mention times, so the copy probably ends up with the moment it was written as its modification time. The node does know better: IFileNode offers GetModificationTime, and this step never asks for it.

The natural place for the new step is directly after bWritten is computed. At that point the copy has its final name, folderFd is still the descriptor for its folder, and bWritten already rules out refused copies and manifest-only runs. I could set the time inside WriteOne instead, but there the copy has not yet been confirmed by fstatat, and the failure to set a time would have to travel back through ExclusiveCopy, which has no field for it. A small helper that returns a bool keeps this out of the copy result altogether.

The helper has to convert units. A _FILETIME counts 100-nanosecond intervals from 1 January 1601 in two 32-bit halves, while utimensat wants seconds and nanoseconds from 1970. I join the halves into a 64-bit count, divide by 10,000,000 for whole seconds, subtract 11,644,473,600, and multiply the remainder by 100 for nanoseconds. The division happens before the subtraction, and that order matters for dates before 1970, because the remainder then stays between zero and one second, as utimensat requires.

Take a file whose recorded time is 125911584001234567. Today its copy shows the time of the scan run. With the new step the whole seconds are 12591158400, so tv_sec becomes 946684800 and tv_nsec becomes 123456700, which is just after midnight UTC on 1 January 2000. For 116444735995000000, half a second before 1970, tv_sec is -1 and tv_nsec is 500000000, which is the right pair for that moment.

A count of zero means that no time is recorded. Converting it would date the copy to 1601, which is worse than the time of writing, so the helper leaves such a copy alone and reports success. I set only the modification time and pass UTIME_OMIT for the access time. The access time changes as soon as somebody opens the copy, so carrying it over gains little. AT_SYMLINK_NOFOLLOW matches the flag that fstatat uses on the same name.

Copies written with a note get the time too. Their bytes may be in doubt, but the recorded time comes from the node and is just as useful for working out which file this was. A destination may refuse to set times, and that does not make the data any worse. I therefore leave u64Failures alone and count the refusals in a local variable. One message per file could flood stderr on a destination that refuses every call, so a single line with the total follows the loop. WriteCounts gains no field, so its callers are unaffected.

The manifest stays exactly as it is, since its lines have a fixed layout that other tools may read. The value in dSeconds now also includes the time spent on utimensat, so the comment above it has to say so. The summary line is printed after dSeconds is taken and does not count towards it. The comment at the top of the file should mention the new step as well.

A test should write a node with a known modification time and compare both st_mtime and the nanoseconds with the expected pair, using one date after 1970 and one before it. It should also check that a node with a zero time gets a copy dated to the run, and that a noted copy carries its recorded time. Running the same nodes with only a manifest should produce no summary line, because bWritten is false without an output folder.

@@ -3,7 +3,8 @@
  * that mirrors their folders. COutputPaths gives each ancestor folder a claimed name once and
  * caches the joined path, so files from one folder share a path. WriteFound takes each counted
  * file, derives its folder, and then either copies it through WriteOne and CopyExclusively or only
- * claims a name. It then records counts and one manifest line per file.
+ * claims a name. A written copy is given the modification time its node records. WriteFound then
+ * records counts and one manifest line per file.
  */
 #include "FoundFiles.h"
 
@@ -40,6 +41,26 @@
     // a path to show.
     if (!pCopyOut) return {MakeResult(kModuleCopyOut, 0, kCodeMissingObject), claimName(), {}};
     return CopyExclusively(*pCopyOut, pNode, folderFd, claimName);
+}
+
+// A _FILETIME counts 100-nanosecond ticks from 1601; the output disk wants seconds from 1970.
+constexpr std::uint64_t kTicksPerSecond = 10000000;
+constexpr std::int64_t kSecondsFrom1601To1970 = 11644473600;
+
+/// Gives the written copy `name` the modification time its node records. A node without one
+/// leaves the copy as it is, which is no failure; false when the destination refuses the time.
+bool KeepModificationTime(IFileNode* pNode, int folderFd, std::string const& name) {
+    _FILETIME const time = pNode->GetModificationTime();
+    std::uint64_t const u64Ticks = (std::uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
+    if (u64Ticks == 0) return true;
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+    // Whole seconds are taken before the shift to 1970, so that the nanoseconds of an earlier
+    // date are not negative.
+    times[1].tv_sec =
+        static_cast<time_t>(static_cast<std::int64_t>(u64Ticks / kTicksPerSecond) - kSecondsFrom1601To1970);
+    times[1].tv_nsec = static_cast<long>(u64Ticks % kTicksPerSecond) * 100;
+    return ::utimensat(folderFd, name.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 }  // namespace
@@ -97,6 +118,7 @@
     if (!pOut && !pManifest) return counts;
     auto const start = std::chrono::steady_clock::now();
     COutputPaths paths;
+    std::uint64_t u64Untimed = 0;  // written copies whose modification time was refused
     for (IFileNode* pNode : nodes) {
         if (!Counts(pNode, bDeletedOnly)) continue;
         std::string const folder = paths.FolderOf(pNode);
@@ -122,6 +144,9 @@
         struct stat info {};
         bool const bWritten =
             pOut && Succeeded(result) && ::fstatat(folderFd, copy.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+        // A refused time leaves the copy's data as good as before, so it is told once after the
+        // loop and is no failure of the copy.
+        if (bWritten && !KeepModificationTime(pNode, folderFd, copy.name)) ++u64Untimed;
         // Recovered copies add to files and bytes, and noted copies only to u64Noted; a written
         // copy that is neither counts nowhere.
         if (bWritten && IsRecoveredCopy(result)) {  // a copy in doubt is written, counted apart
@@ -146,9 +171,13 @@
             std::fputc('\n', pManifest);
         }
     }
-    // The time covers the whole loop: claiming names, copying, checking the copies and writing the
-    // manifest.
+    // The time covers the whole loop: claiming names, copying, checking the copies, setting their
+    // modification times and writing the manifest.
     counts.dSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (u64Untimed > 0) {
+        std::fprintf(stderr, "scanbench: modification time not kept for %llu written file(s)\n",
+                     static_cast<unsigned long long>(u64Untimed));
+    }
     return counts;
 }
 
